The field table checks that typed pointer rows really name pointers, but counted text rows and rows for untyped pointers are taken as written. A row naming a 32-bit length, or a member that is not pointer-sized, compiles today and leads a walk to read wrong bytes. Such mistakes in the table should stop the build. Correct rows must produce the same tables as now.

IN_TEXT and IN_ANY both go through ROW, and neither passes ROW a type for the member. IN_TEXT0, right beside them, hands const char to TYPED_ROW. For IN_TEXT the table therefore takes offsetof(record, length) whatever the type of the length member is. Code that reads the table is less tolerant: an_il_field documents length_offset as the offset of a 64-bit length, and pointer_in_field treats the field's offset as the place of a void *. The only check that checked_size_of makes is rows_cover_record, which is about gaps in the record and not about what a row names.

A concrete case shows the risk. In a_constant_string, length is a uint64_t and text is a const char *, so a counted row naming those two is right. a_constant also has source_text_length, which is a uint32_t followed by the kind and char_kind members. If a row named that one as its length, the present IN_TEXT would accept it, and a 64-bit read would take in the bytes behind it. With a length of 5, the lower half would be 5 on a little-endian host and the upper half would come from unrelated members. With COUNTED_LENGTH the same row gives an array size of -1 and doesn't compile, while the a_constant_string row still stores the same offset.

For the length I check the type where the row is written, because the row keeps only the offset and the type is lost afterwards. Putting the length's size into a_table_row would also work, but every macro that builds a row would then have to fill a value that only counted text needs. COUNTED_LENGTH tests the text member too, so a counted row gets the same const char * requirement that IN_TEXT0 already states. Its result is still offsetof(record, length), so a correct row is unchanged.

Untyped pointers can't be held to one exact type, since such a row may name a void * or a union of pointers. What they share is the size and alignment of a pointer, and the row already records both. walked_rows_hold_pointers therefore loops over the rows and skips ifa_data, which may have any size. If an IN_ANY row named an int by mistake, its size and alignment would be 4. Today nothing in checked_size_of looks at that, whereas the new assertion fails for that kind. A union of pointers has size 8 and alignment 8 on a 64-bit host and passes. An 8-byte integer passes as well, so this is a check of shape and not of type.

Both checks run during compilation, so the program does no extra work and the exported tables keep their contents. The existing rows should all satisfy them, given how the records are declared, and a full build will check that. A test is best done as a build that has to fail: once with a counted row whose length is 32 bits wide, and once with an untyped row on a 4-byte member. The normal build covers the accepting side.

@@ -365,9 +365,14 @@
 #define IN_ANY(d, kinds, f, selector)                                                              \
   ROW(f, ifa_pointer, iek_none, offsetof(record, d), 0, kinds, selector, true)
 // Text whose length is kept in a separate member; that member's offset goes into the row's length
-// slot.
+// slot. The length is read as 64 bits, so it must be a uint64_t, and the text a const char *. As in
+// TYPED, any other type makes the array size -1 and the file does not compile.
+#define COUNTED_LENGTH(text, length)                                                               \
+  (sizeof(char[std::is_same_v<FIELD_TYPE(text), const char *> &&                                   \
+               std::is_same_v<FIELD_TYPE(length), uint64_t> ? 1 : -1])                             \
+       ? offsetof(record, length) : 0)
 #define IN_TEXT(d, kinds, f, length, target)                                                       \
-  ROW(f, ifa_counted_text, target, offsetof(record, d), offsetof(record, length), kinds, nullptr,  \
+  ROW(f, ifa_counted_text, target, offsetof(record, d), COUNTED_LENGTH(f, length), kinds, nullptr, \
       true)
 #define IN_TEXT0(d, kinds, f, target)                                                              \
   TYPED_ROW(f, const char, ifa_text, target, offsetof(record, d), kinds, nullptr, true)
@@ -405,11 +410,24 @@
   return sizeof(record) - end < bit_field_bytes + sizeof(void *);
 }
 
+// A walk reads the field of every row that is not ifa_data as one pointer. Untyped rows may name a
+// void * or a union of pointers, so only the size and the alignment can be checked for them.
+template <an_il_entry_kind kind> constexpr bool walked_rows_hold_pointers()
+{
+  for (const a_table_row &row : an_il_rows<kind>::rows) {
+    // Data rows, among them those of BITS and PART, may have any size.
+    if (row.field.action == ifa_data) continue;
+    if (row.field.size != sizeof(void *)) return false;
+    if (row.alignment != alignof(void *)) return false;
+  }
+  return true;
+}
+
 template <an_il_entry_kind kind> constexpr unsigned short checked_size_of()
 {
-  // Called from every ENTITY row of kind_rows, so the coverage assertion runs for every entity
-  // kind.
+  // Called from every ENTITY row of kind_rows, so both assertions run for every entity kind.
   static_assert(rows_cover_record<kind>(), "a field of the record has no row");
+  static_assert(walked_rows_hold_pointers<kind>(), "a row that a walk reads holds no pointer");
   return sizeof(typename an_il_rows<kind>::record);
 }
 
